The text base fuzz target reads the lines back in ascending order only, although the text base exists for random access by line number. It also verifies line content only by joining all raw lines, and it skips that comparison as soon as one line is longer than the line buffer. A wrong cut, or a stale buffer after a jump, can therefore go unnoticed. Please have the target check each line against its own part of the input, including lines cut to the buffer size, and also read lines out of order, without making large inputs much slower.

The target builds the index, reads lines 1 to `LineCount()` in ascending order and appends each raw line to `joined`. At the end it compares `joined` with the input, but only if `longest` fits into `kTextBaseBufferSize`. For each line on its own it checks only that the raw size stays within the buffer, that `ReadLine` returns no Ctrl-Z, and that `ReadLine` returns no more bytes than `ReadRawLine`.

This leaves two gaps. The first is that one overlong line switches off the content comparison for the whole input, including all the short lines around it. The second is the read order. The text base promises access by line number, and its header says that consecutive lines come from one load of the line buffer. An ascending pass therefore mostly exercises the easy path, where the next line is already in the buffer or follows right after it. A fault in deciding whether an earlier line is still in the buffer would probably never show up in that pass.

Both gaps need the same thing, which is the expected content of line n. The scan loop already finds every line start in order to compute `longest`, but it keeps only the latest one in `line_start`. If I collect the offsets in a vector `starts` and append the input size at the end, line n runs from `starts[n - 1]` to `starts[n]`. The expected line count is then `starts.size() - 1`, so the separate counter is no longer needed. The CR/LF pairing rule itself stays as it is, and it is still applied independently of the text base.

The header states that a line longer than the buffer, line end included, is returned cut to the buffer size. The expected raw line is therefore the line's slice of the input, limited to `kTextBaseBufferSize` bytes. I compare every raw line with that slice in the ascending pass. I keep the comparison of `joined` under its present condition, because it states the round trip without relying on the boundaries that the target computes.

For the order of the reads, a plain descending pass is the obvious candidate. However, it would probably refill the buffer for nearly every line, and it gives the fuzzer nothing to vary. I prefer to let the input bytes choose the lines, with the step `n = (n + data[i]) % LineCount() + 1`. A byte of 0 leads to the next line, wrapping from the last line to line 1, and a byte equal to `LineCount() - 1` reads the same line again. Larger forward jumps and backward jumps through the wrap come from other values. The number of jumps is limited to 256 per input, because each one may cost a block read and a fuzz target depends on its speed.

At each jump I call `ReadLine` before `ReadRawLine`, which is the reverse of the ascending pass, so `ReadLine` has to reach the line by itself. Its result must equal the one that the ascending pass got for the same number. I do not compute the stripped text independently. The header leaves it open what happens when a Ctrl-Z stands between the final CR and LF, and a guess there could trap on correct behaviour. Comparing the two reads needs no such guess.

Take the seven bytes `a`, CR, LF, `b`, LF, CR, `c`. Today the target expects three lines, reads them as 1, 2, 3 and compares the joined bytes. With the new checks, `starts` holds 0, 3, 6 and 7, and each raw line is compared with its own slice. The jumps then begin from line 3 and visit lines 2, 1, 3, 3, 2, 1 and 2, which covers backward moves, a forward skip and a repeated read.

Now take 9000 times `x`, then CR, LF and `y`. Here `longest` is 9002, which is more than 8196, so today the content comparison is skipped, and a wrong byte in line 1 or an empty line 2 would pass. With the new checks, line 1 must be exactly the first 8196 bytes and line 2 must be `y`. The 256 jumps then alternate between the two lines. Such an input appears only if the fuzzer's length limit allows more than 8196 bytes, so that setting should be checked for the runs.

The edge cases hold. An empty input gives `starts` the values 0 and 0, so there is one empty line, and no jump takes place because there are no bytes. An input that ends with a line end gets an empty last slice, which matches the header's rule. The modulo never divides by zero, because the line count has already been checked against a value of at least 1. A seed with a long line between short ones, and another with many short lines, would pin down both parts well.

@@ -1,15 +1,19 @@
 // The text base over arbitrary files: the index build and every line read
-// back. Besides what the sanitizers catch, the lines must give back the
-// file: their raw bytes joined are the input (as long as no line is longer
-// than the line buffer), and the line count follows the CR/LF pairing
-// rule, counted here independently.
+// back, first in order and then at line numbers taken from the input.
+// Besides what the sanitizers catch, the lines must give back the file:
+// each is its own part of the input, cut to the line buffer, whichever
+// line was read before it; their raw bytes joined are the input (as long
+// as no line is longer than the line buffer); and the line count follows
+// the CR/LF pairing rule, applied here independently.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/text_base.h"
 
@@ -37,6 +41,19 @@
   if (!ok) __builtin_trap();
 }
 
+// The most reads out of order for one input: each may cost a block read.
+constexpr size_t kMaxJumps = 256;
+
+// Line n as ReadRawLine must return it. starts holds the offset of every
+// line and, after the last one, the size of the input.
+std::string ExpectedRawLine(const uint8_t* data,
+                            const std::vector<size_t>& starts, int32_t n) {
+  const size_t start = starts[n - 1];
+  const size_t length = std::min(starts[n] - start,
+                                 static_cast<size_t>(kTextBaseBufferSize));
+  return std::string(reinterpret_cast<const char*>(data) + start, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,36 +66,50 @@
   SetTextName(text);
   BuildIndex();
 
-  int32_t expected_lines = 1;
-  size_t longest = 0, line_start = 0;
+  std::vector<size_t> starts = {0};
+  size_t longest = 0;
   bool cr = false, lf = false;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 13) cr = true;
     if (data[i] == 10) lf = true;
     if (cr && lf) {
       cr = lf = false;
-      ++expected_lines;
-      if (i + 1 - line_start > longest) longest = i + 1 - line_start;
-      line_start = i + 1;
+      longest = std::max(longest, i + 1 - starts.back());
+      starts.push_back(i + 1);
     }
   }
-  if (size - line_start > longest) longest = size - line_start;
-  Check(LineCount() == expected_lines);
+  longest = std::max(longest, size - starts.back());
+  starts.push_back(size);
+  Check(LineCount() == static_cast<int32_t>(starts.size() - 1));
 
   OpenTextBase();
   Check(ReadLine(0).empty());
   Check(ReadLine(LineCount() + 1).empty());
   std::string joined;
+  std::vector<std::string> lines;
   for (int32_t n = 1; n <= LineCount(); ++n) {
     std::string raw = ReadRawLine(n);
     Check(raw.size() <= static_cast<size_t>(kTextBaseBufferSize));
+    Check(raw == ExpectedRawLine(data, starts, n));
     std::string line = ReadLine(n);
     Check(line.find('\x1a') == std::string::npos);
     Check(line.size() <= raw.size());
     joined += raw;
+    lines.push_back(line);
   }
   if (longest <= static_cast<size_t>(kTextBaseBufferSize))
     Check(joined == std::string(reinterpret_cast<const char*>(data), size));
+
+  // Out of order: each input byte gives the distance to the next line read,
+  // wrapping from the last line to line 1. 0 is the following line,
+  // LineCount() - 1 the same line again. ReadLine goes first here, so that
+  // it has to reach the line by itself.
+  int32_t n = LineCount();
+  for (size_t i = 0; i < std::min(size, kMaxJumps); ++i) {
+    n = (n + data[i]) % LineCount() + 1;
+    Check(ReadLine(n) == lines[n - 1]);
+    Check(ReadRawLine(n) == ExpectedRawLine(data, starts, n));
+  }
   CloseTextBase();
   return 0;
 }
